Writing text, clearing, scrolling, and inserting or deleting rows all report every cell they touch as changed, even when a cell already holds the code it is given. A host that rewrites the same status line, or clears a blank display, therefore makes views schedule frames that show nothing new.

For these operations, `changedCells()` should reach in each row only from the first code that differs to the last one. When no code differs, nothing should be recorded and `changed()` should not be sent. The return values and the resulting text must stay as they are.

The grid operations confuse touching a cell with changing it. `writeAt()` copies the text into `m_cells`, records one rectangle per row for the full extent of the text, and then calls `announce(CellsChanged)`. Nothing in that path looks at the codes that were there before. The header describes `changedCells()` as the cells whose codes changed, so the record claims more than it should.

The row helpers behave the same way. `clearRow()` fills a row with 0 and records all `m_columns` cells, and `moveRow()` copies a row and also records the full width. `clear()` records the whole grid in one rectangle. Each public operation built on them then announces unconditionally, so scrolling a blank display looks like a complete redraw.

A clock shows the cost. With "12:34:56" in row 0 of a 16 x 2 grid, writing "12:34:57" at address 0 currently records columns 0 to 7, although only column 7 differs. Under the new lines the record for that write is column 7 alone. Writing "12:34:57" a second time currently records the same eight cells again and announces them; afterwards it records no cells and sends no announcement.

The old and new codes are both available only at the moment of storing, so the comparison belongs there. I put it in one file-local function, `storeCodes()`, which finds the first and last differing positions, copies that stretch and returns it as an offset and a count. `writeAt()`, `clearRow()` and `moveRow()` all go through it, so there is one definition of a changed cell.

I considered recording exactly the differing cells instead of one stretch per row. That could break a row of alternating differences into many one-cell rectangles, and a `QRegion` made of many small rectangles is costly to combine. One run per row keeps the record small. The price is that an unchanged cell between two changed ones is included: going from "10:59" to "11:00" gives offset 1 and count 4, which covers the colon at index 2.

The comparison in `writeAt()` has a trap with types. `text.constData()` yields `char`, which is signed on many platforms, while the cells are `quint8`. Comparing the two directly would make a code such as 0xB1 look different from itself, because the `char` would be promoted to a negative `int`. Viewing the source as `quint8` before it reaches `storeCodes()` avoids that, and the stored bytes are the same as before.

A text that crosses a row boundary now has to be stored row by row, because the run is counted per row. In a 16 x 2 grid, 5 codes at address 14 still go to columns 14 and 15 of row 0 and columns 0 to 2 of row 1. If only the last three codes differ, row 0 yields a count of 0 and row 1 yields columns 0 to 2. An untouched row passes a rectangle of width 0 to `recordCells()`, which should ignore empty rectangles; that is worth confirming.

Narrowing the record is not enough, since the announcement is what wakes a view. `writeAt()` can decide from the runs it gets back. The operations built on `clearRow()` and `moveRow()` cannot, because those helpers return nothing, and changing their signatures would reach beyond this file. Looking at `m_changedCells` would not help either: it accumulates until the frame ends, so a fresh change to an already recorded cell would leave it the same.

For those operations I keep a copy of `m_cells` and compare it with the grid afterwards. This costs one allocation and one comparison per operation, which is modest next to a needless frame. It also gives the right answer for whole-grid moves without extra bookkeeping: each row is written once per operation, so the grid differs from the copy exactly when some row had a run to record.

The scrolls would otherwise need the same logic repeated. `scrollUp(n)` is already the move that `deleteLines(0, n)` makes, with the same order of rows and the same limits on `n`. `scrollDown(n)` likewise ends with the same rows as `insertLines(0, n)`, where the first n rows become blank. I therefore let the scrolls call those two, and the explanation of why the copying runs top down moves to `deleteLines()` with the loop it describes.

Ordering still matters in the two remaining loops. Deleting goes top down and inserting goes bottom up, so each source row is read before something overwrites it. The comparison in `storeCodes()` reads both rows before copying, and source and target are different rows because `n` is at least 1. A count equal to the number of rows, starting at row 0, still blanks the grid.

Return values keep their meaning. `writeAt()` returns true for a text that was already there, because the codes are in the grid as asked, and `clearLine()` returns true for an existing row that was already blank. Neither result can be read as saying whether anything changed, which is why I keep that decision separate from the return. Callers that use these results to detect a bad address or row notice no difference.

Besides the narrower record in `changedCells()`, the missing signal is an effect a caller could notice. The header says that a quiet setter such as `setCursorX()` waits for the view's next frame, so a caller that moves the cursor quietly and then rewrites identical text no longer gets a frame from that write. That follows from asking for silence when no code differs, but any caller that leans on a redundant write to trigger a repaint should be checked.

Tests should pin down both the record and the signal. Useful cases are an identical write, which returns true with an empty region and no `changed()`, and a one-character difference in a longer text. I would add a write across two rows where only the second differs, an identical write of codes above 0x7F, and `clear()` and both scrolls on a blank grid. A scroll of two differing rows should still announce exactly once and leave the expected text.

@@ -13,6 +13,35 @@
 namespace uDotrel {
 
 namespace {
+
+// A blank row to compare with and copy from; setSize() allows at most 255 columns.
+constexpr std::array<quint8, 255> kBlankRow{};
+
+// A stretch of codes within a row, counted from where storing began.
+struct CodeRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Stores \a count codes from \a source at \a target. Returns the run from the first to the last
+// code that differs from the one it replaces; its count is 0 when none does. A single run per row
+// keeps the record of changes small, at the price of unchanged codes in between.
+CodeRun storeCodes(quint8 *target, const quint8 *source, int count)
+{
+    int first = 0;
+    while (first < count && target[first] == source[first])
+        ++first;
+    if (first == count)
+        return {};
+    // Some code differs, so this stops at first at the latest.
+    int last = count - 1;
+    while (target[last] == source[last])
+        --last;
+    const int changed = last - first + 1;
+    std::copy_n(source + first, changed, target + first);
+    return {first, changed};
+}
 
 int clampToByte(int value)
 {
@@ -215,19 +244,28 @@
     const qsizetype count = std::min<qsizetype>(text.size(), cells - address);
     if (count <= 0)
         return false;
-    std::copy_n(text.constData(), count, m_cells.begin() + address);
-    // The run's cells, row by row.
+    // Read as unsigned bytes like the cells: a char above 0x7F may be negative and would then
+    // never equal its own code.
+    const quint8 *source = reinterpret_cast<const quint8 *>(text.constData());
     const qsizetype last = address + count - 1;
-    // In a 16 x 2 grid, 5 codes at address 14 end at 18: row 0 records columns 14 to 15, row 1
-    // columns 0 to 2. Rows between the first and last are recorded in full.
+    // The text is stored row by row. In a 16 x 2 grid, 5 codes at address 14 end at 18: row 0
+    // takes columns 14 to 15, row 1 columns 0 to 2. Rows between the first and last are written
+    // in full, but only the codes that differ are recorded.
     const int firstRow = int(address / m_columns);
     const int lastRow = int(last / m_columns);
+    bool changes = false;
     for (int y = firstRow; y <= lastRow; ++y) {
         const int from = y == firstRow ? int(address % m_columns) : 0;
         const int to = y == lastRow ? int(last % m_columns) : m_columns - 1;
-        recordCells(QRect(from, y, to - from + 1, 1));
+        const qsizetype start = qsizetype(y) * m_columns + from;
+        const CodeRun run = storeCodes(m_cells.data() + start, source + (start - address),
+                                       to - from + 1);
+        recordCells(QRect(from + run.first, y, run.count, 1));
+        changes = changes || run.count > 0;
     }
-    announce(CellsChanged);
+    // Text that was there already counts as stored, but gives views nothing to show.
+    if (changes)
+        announce(CellsChanged);
     return true;
 }
 
@@ -245,8 +283,9 @@
     if (y < 0 || y >= m_rows)
         return;
     // Only records the change, so that callers moving many rows announce once at the end.
-    std::fill_n(m_cells.begin() + qsizetype(y) * m_columns, m_columns, 0);
-    recordCells(QRect(0, y, m_columns, 1));
+    const CodeRun run = storeCodes(m_cells.data() + qsizetype(y) * m_columns, kBlankRow.data(),
+                                   m_columns);
+    recordCells(QRect(run.first, y, run.count, 1));
 }
 
 // Rows outside the grid read as blank.
@@ -257,63 +296,65 @@
         return;
     }
     // The target row is not checked here, so callers must pass one inside the grid.
-    std::copy_n(m_cells.begin() + qsizetype(from) * m_columns, m_columns,
-                m_cells.begin() + qsizetype(to) * m_columns);
-    recordCells(QRect(0, to, m_columns, 1));
+    const CodeRun run = storeCodes(m_cells.data() + qsizetype(to) * m_columns,
+                                   m_cells.data() + qsizetype(from) * m_columns, m_columns);
+    recordCells(QRect(run.first, to, run.count, 1));
 }
 
 bool DotMatrixModel::clearLine(int y)
 {
     if (y < 0 || y >= m_rows)
         return false;
+    const std::vector<quint8> before = m_cells;
     clearRow(y);
-    announce(CellsChanged);
+    // A row that was blank already is no failure, only nothing to announce.
+    if (m_cells != before)
+        announce(CellsChanged);
     return true;
 }
 
 void DotMatrixModel::clear()
 {
-    std::fill(m_cells.begin(), m_cells.end(), 0);
-    recordCells(QRect(0, 0, m_columns, m_rows));
-    announce(CellsChanged);
+    const std::vector<quint8> before = m_cells;
+    for (int y = 0; y < m_rows; ++y)
+        clearRow(y);
+    if (m_cells != before)
+        announce(CellsChanged);
 }
 
 void DotMatrixModel::scrollUp(int n)
 {
-    if (n <= 0 || n > m_rows)
-        return;
-    // Going top down, each row is read before it is overwritten. The last n rows have no source
-    // and become blank, so n equal to the row count clears the grid; a larger n is ignored.
-    for (int y = 0; y < m_rows; ++y)
-        moveRow(y, y + n);
-    announce(CellsChanged);
+    // Deleting the top n rows is the same move, with the same limits on n.
+    deleteLines(0, n);
 }
 
 void DotMatrixModel::scrollDown(int n)
 {
-    if (n <= 0 || n > m_rows)
-        return;
-    // Bottom up for the same reason: top down, row 0 would be copied over and over into the rows
-    // below.
-    for (int y = m_rows - 1; y >= 0; --y)
-        moveRow(y, y - n);
-    announce(CellsChanged);
+    // Likewise, this opens n blank rows at the top.
+    insertLines(0, n);
 }
 
 void DotMatrixModel::deleteLines(int y, int n)
 {
     if (n <= 0 || n > m_rows || y < 0 || y > m_rows - 1)
         return;
+    // moveRow() does not tell whether a code changed, so the grid is compared at the end.
+    const std::vector<quint8> before = m_cells;
+    // Going top down, each row is read before it is overwritten. Rows without a source become
+    // blank, so y = 0 with n equal to the row count clears the grid; a larger n is ignored.
     // With 4 rows, y = 1 and n = 2, row 1 takes row 3, and rows 2 and 3 become blank.
     for (int row = y; row < m_rows; ++row)
         moveRow(row, row + n);
-    announce(CellsChanged);
+    if (m_cells != before)
+        announce(CellsChanged);
 }
 
 void DotMatrixModel::insertLines(int y, int n)
 {
     if (n <= 0 || n > m_rows || y < 0 || y > m_rows - 1)
         return;
+    const std::vector<quint8> before = m_cells;
+    // Bottom up, as top down row y would be copied over and over into the rows below.
     // With 4 rows, y = 1 and n = 2, row 3 takes row 1 and then rows 1 and 2 are cleared. Clearing
     // first would lose the text to be moved.
     for (int row = m_rows - 1; row >= y + n; --row)
@@ -321,7 +362,8 @@
     // The inserted block may reach past the bottom, so it is cut at the last row.
     for (int row = y; row < std::min(y + n, m_rows); ++row)
         clearRow(row);
-    announce(CellsChanged);
+    if (m_cells != before)
+        announce(CellsChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
